Table columns are saved with whatever name the model holds. A column with an empty name goes out as an empty name attribute, and two columns called "Amount" and "amount" go out as they are. Spreadsheet applications identify a table's columns by name and expect those names to be filled in and distinct, so such a table may be repaired or dropped on opening.

When a table is saved, unnamed columns should get a numbered placeholder such as "Column3". Repeated names, compared without regard to ASCII case, should get a number appended. Names that are already usable must stay as they are.

WriteColumns takes col.Name from each XLSTableColumn and passes it straight to WriteAttributeString. The only thing it makes up itself is the column id, which it counts from 1 in vector order. An empty Name therefore becomes name="", and two equal names become two tableColumn elements with the same name. Nothing in this loop looks at more than one column at a time, so it has no way to notice a repeat.

That matters because a column's name is how formulas address it inside a table, and applications treat it as an identifier. An empty or ambiguous identifier probably leads to a repair prompt or a lost table, even though the XML is well formed. The model does not rule these values out: Name is a plain std::string with no constraint, so the writer is the last place where the file can still be made sound.

I could skip the problem columns, but the count attribute comes from t.Columns.size() and the ids follow the same vector, so dropping one would misalign the rest with the table's area. I could also skip the whole table, but that loses far more than a name. Correcting the model during a save is no better, because saving should not alter the workbook the user has open. So I compute the names to write in a separate vector, ColumnNames, and leave the XLSTable const.

The names need two passes. If I settled them in a single pass, a made-up name could take one that a later column legitimately holds, and that later column would then have to be renamed. The first pass keeps each nonempty name the first time it occurs. The second pass fills only the slots that are still empty, choosing names that nothing in the table uses. Existing names therefore always win over invented ones, wherever they sit in the table.

Take a table with the columns "Amount", "amount", an empty name and "Amount2". Today those four values are written exactly like that. With the new code the first pass keeps "Amount" and "Amount2". The second column then tries "amount2", finds it taken by "Amount2" when case is ignored, and becomes "amount3". The third becomes "Column3", from its one-based position. The ids remain 1 to 4 and the count remains 4.

A placeholder can meet a real name too. If the first column is unnamed and the second is really called "Column1", the first one tries "Column1", finds it taken and becomes "Column2". The number then no longer matches the position, but distinct names matter more than tidy ones. A table whose names are all present and distinct leaves the first pass complete, the second pass skips every slot, and the output is the same as now.

For the comparison I fold only the ASCII letters A to Z. Folding all of Unicode would need tables that the standard library does not offer for UTF-8, and the locale-dependent functions could give different results on different machines. Bytes outside that range are compared as they are. The folded key is used only for comparing, so the written name keeps its own capitals.

A table can be wide, and many columns may share one name. Restarting at 2 for each repeat would make the search quadratic in that case. I therefore keep a map from each folded name to the next number to try for it, so three columns called "A" become "A", "A2" and "A3" without trying "A2" again for the last one. FreeName takes that number by reference while it inserts into the same map, which is safe because inserting into a std::map does not invalidate references to its elements.

Keeping the first occurrence unchanged also helps formulas: a reference to a repeated name probably resolves to the first column that carries it, and that column keeps its name. Slicer caches filter a table by the id and column the save gave it, and the numbering of ids does not change. The header cells are a separate matter. They are written with the sheet's other cells, and this change does not touch their text. It still has to be checked how strictly an application compares a header cell with a column name that the save had to make up.

A test should save a table with the four columns above and read the names "Amount", "amount3", "Column3" and "Amount2" back from the table part, with ids 1 to 4. A second case should put an unnamed column before one called "Column1", to pin down that real names are settled first. A third should use three equal names to cover the running number. An ordinary table with distinct names should come out unchanged, and the model's own Name values should be the same after the save as before it.

@@ -2,12 +2,20 @@
  * Writes each worksheet table into its own table part and returns the relationship ids that
  * WriteTablePartList then writes into the sheet. Table ids come from the shared counter c.Tables,
  * so they run on across all sheets of one save. Each table's name is recorded against its id in
- * c.TableIds. Column ids are renumbered from 1 in the order of the model's columns.
+ * c.TableIds. Column ids are renumbered from 1 in the order of the model's columns. Column names are
+ * written as the model holds them, except that an unnamed column gets a placeholder and a repeated
+ * name gets a number, so that every column of a written table has a name of its own. The model keeps
+ * its names.
  */
 #include "spreadsheet/formats/ooxml/XLSXWriteParts.h"
 
 #include "spreadsheet/model/XLSSheetFeatures.h"
 #include "spreadsheet/model/XLSWorksheet.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::xls::xlsxout {
 
@@ -18,15 +26,61 @@
     return XlsxColumnName(c1) + std::to_string(r1 + 1) + ":" + XlsxColumnName(c2) + std::to_string(r2 + 1);
 }
 
+// The names taken in one table, by NameKey, each with the next number to try after that name.
+using TakenNames = std::map<std::string, size_t>;
+
+// What column names are compared by: names that differ only in the case of ASCII letters are the
+// same name. Other bytes compare as they are.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+// The stem with the first number from n up that gives a free name, which is then taken; n is left
+// behind that number.
+std::string FreeName(const std::string& stem, size_t& n, TakenNames& taken) {
+    for (;;) {
+        std::string name = stem + std::to_string(n++);
+        if (taken.try_emplace(NameKey(name), 2).second) return name;
+    }
+}
+
+// The names the columns are written with, none empty and no two the same. For example, "Amount",
+// "amount", "" and "Amount2" give "Amount", "amount3", "Column3" and "Amount2".
+std::vector<std::string> ColumnNames(const XLSTable& t) {
+    std::vector<std::string> names(t.Columns.size());
+    TakenNames taken;
+    // The model's names are settled first, so that no made-up name takes one of them.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& own = t.Columns[i].Name;
+        if (!own.empty() && taken.try_emplace(NameKey(own), 2).second) names[i] = own;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string& own = t.Columns[i].Name;
+        if (own.empty()) {
+            size_t position = i + 1;
+            names[i] = FreeName("Column", position, taken);
+        } else {
+            names[i] = FreeName(own, taken.at(NameKey(own)), taken);
+        }
+    }
+    return names;
+}
+
 // Column ids are renumbered 1, 2, 3 in vector order, whatever ids the columns were read with.
 void WriteColumns(TXMLWriter& w, const XLSTable& t) {
     w.WriteStartElement("tableColumns");
     w.WriteAttribute("count", static_cast<long long>(t.Columns.size()));
+    const std::vector<std::string> names = ColumnNames(t);
     long long id = 0;
     for (const XLSTableColumn& col : t.Columns) {
         w.WriteStartElement("tableColumn");
         w.WriteAttribute("id", ++id);
-        w.WriteAttributeString("name", col.Name);
+        w.WriteAttributeString("name", names[static_cast<size_t>(id - 1)]);
         if (!col.TotalsFunction.empty()) w.WriteAttributeString("totalsRowFunction", col.TotalsFunction);
         if (!col.TotalsLabel.empty()) w.WriteAttributeString("totalsRowLabel", col.TotalsLabel);
         if (!col.ColumnFormula.empty()) WriteTextElement(w, "calculatedColumnFormula", col.ColumnFormula);
